A scripted answer to the columns dialog can address a column only by its header title. The first match wins, so the second of two columns with the same title cannot be given a target, nor can a column beyond the header's last cell. Let a script also name a column by its number, counting from 1. Existing title-based scripts must keep working, and a name that fits no column must still fail the test.

ApplyAnswer resolves each entry of answer.targets by running std::find_if over the header cells and comparing the decoded, trimmed cell with the scripted title. The first equal cell wins, and if there is none, the entry is reported through ADD_FAILURE. Any column that a title cannot single out is therefore out of a test's reach. ImportChoice itself handles such columns: its Choice() falls back to the column's number where a title is empty, repeated, a number or contains '='. The scripted dialog has no equivalent, so a test cannot act as an operator who picks a target for a column that a title cannot single out.

The answer's targets are pairs of strings, and that type has to stay as it is because tests fill it directly. The number therefore has to travel in the string that holds the title today. I keep the title lookup first and treat the string as a number only when no header cell equals it. With that order, a script whose titles are all found resolves to the same columns as before, including a header whose title is itself a number. Only strings that currently end in ADD_FAILURE can change meaning. A special prefix would avoid the overlap between titles and numbers, but it would add a notation that the import model does not use, whereas ChosenColumn already counts its numbers from 1.

Take the header cells Код, Цена, Цена. Under the present lines the title Цена always gives index 1, and the string "3" fails with "the header has no 3", so index 2 cannot be set at all. With the fallback, Цена still gives index 1, while "3" gives index 2 and SetTarget receives the key for the last column. The string "9" on the same three-column file still fails with "the header has no 9".

The upper bound should be choice.ColumnCount() and not the size of the header. ColumnCount() follows the widest of the first rows, so a data column that has no header cell above it can be reached by number too. The bound also matters because SetTarget ignores a column past the rows, and without the check a mistyped number would pass unnoticed. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 rejects "0", negative numbers and misspelled titles alike. One limit remains: if some header cell is titled "2", the string "2" means that cell, and the second column then has to be named by its title.

A test should pin down the repeated title, with "3" changing the target of the third column and the title still choosing the second. It should also cover a header shorter than its data rows, and a header with a numeric title that takes precedence over the number. The failure for an out-of-range number can be checked with gtest's support for expecting nonfatal failures.

@@ -107,6 +107,21 @@
     return shown;
 }
 
+// The index of the column a scripted title names, or -1 when there is none such. A title no header
+// cell has may be the column's number from 1: it reaches a column whose title is repeated, or one
+// past the header's last cell.
+int ColumnOf(const std::string& title, const std::vector<std::string>& header, int columnCount) {
+    const auto at = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+        // Cells are decoded from CP1251 and trimmed before they are compared with the UTF-8
+        // title. The first matching column wins.
+        return tables::DecodeCp1251(cell).trimmed().toStdString() == title;
+    });
+    if (at != header.end()) return static_cast<int>(at - header.begin());
+    // toInt gives 0 for text that is no number, which is no column either.
+    const int number = QString::fromStdString(title).toInt();
+    return number >= 1 && number <= columnCount ? number - 1 : -1;
+}
+
 void ApplyAnswer(const ColumnsAnswer& answer, jobs::ImportChoice& choice) {
     if (answer.encoding) choice.SetEncoding(*answer.encoding);
     if (answer.delimiter) choice.SetDelimiter(*answer.delimiter);
@@ -124,16 +139,12 @@
     // titles are matched against the header the answer chose.
     const std::vector<std::string> header = choice.HeaderCells();
     for (const auto& [title, key] : answer.targets) {
-        const auto at = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
-            // Cells are decoded from CP1251 and trimmed before they are compared with the UTF-8
-            // title. The first matching column wins.
-            return tables::DecodeCp1251(cell).trimmed().toStdString() == title;
-        });
-        if (at == header.end()) {
+        const int column = ColumnOf(title, header, choice.ColumnCount());
+        if (column < 0) {
             ADD_FAILURE() << "the header has no " << title;
             continue;
         }
-        choice.SetTarget(static_cast<int>(at - header.begin()), key);
+        choice.SetTarget(column, key);
     }
 }
 }  // namespace
